The dock preview is what a user steers by while dragging the panel, but its tests leave gaps. The preview rectangle cases for the four sides all use one reference point with plenty of room, so a preview that runs past the end of its edge would go unnoticed. Please cover previews that must be pulled back on each side. Also check that the ghost follows the cursor along the left edge and across to the right edge within one drag, and that releasing docks the window on the edge and at the start the ghost showed. The program itself stays as it is.

The ghost window is the only feedback a user has during an edge drag on where the panel will dock: it shows which edge the panel will dock on and where along that edge it will start. If the ghost lies in the wrong place, or the window lands somewhere other than where the ghost was, the gesture feels broken even when every internal flag is right. So I want the tests to pin down what is seen on the screen, not only the geometry of one comfortable position.

In the table for panel_rect_for_side, the four plain preview cases share the reference point (500, 900) on the 2880 x 1800 work area. The span there is 600. On a vertical edge the box ends at 900 + 600 = 1500, well short of 1800, and on a horizontal edge it ends at 500 + 600 = 1100, well short of 2880. None of these four cases needs the rectangle to be moved back. The NaN width case that follows them is pulled inside, but it is a window box with preview set to false.

The header promises that the rectangle starts at the reference point and is pulled inside the work area, for docked and preview boxes alike. A regression that skipped the pull for previews only would still satisfy those four cases. I therefore add one preview per side whose reference point is too close to the end of its edge. For the left side, (500, 900) gives {0, 900, 217, 600} today and that case stays. With (500, 1500) the box would end at 2100, so the expected start is 1800 - 600 = 1200 and the box is {0, 1200, 217, 600}.

On the top and bottom the same rule works on x. A reference x of 2600 would end at 3200, so the start moves to 2880 - 600 = 2280. The position across the edge must not change while this happens, which is why the right and bottom cases keep their 2662 and 1582. All four sides are worth having, because an error that swaps the axes can hide when only one orientation is tested.

The table alone does not show that the gesture puts the ghost where the function says. The fixture has main_rect for the main window but no counterpart for the ghost. I add a small helper that places the cursor, runs one poll and answers the ghost's frame, or no value when the ghost is hidden. Folding visibility into the answer means a correct rectangle on a hidden window cannot pass as a preview.

The first gesture test keeps a single drag and a single DragCache, and moves the cursor through several points. One drag matters because a preview that is redrawn only on change can go stale between polls, and separate drags would not reveal that. With the grab offset (740, 10), the cursor at (100, 300) puts the window's top at 290 and the ghost at {0, 290, 108, 300}. Moving to (100, 500) changes only the start along the edge, to 490. At (40, 800) the start would be 790, so the ghost is held at 1080 - 300 = 780.

The cursor then jumps to (1900, 300), where the right edge is by far the nearest. The preview thickness is 3.2 x 34 = 108.8, and 1920 - 108.8 = 1811.2, which truncates to 1811, so the expected frame is {1811, 290, 108, 300}. A last step back to the left checks that an earlier preview is not mistaken for the current one. Each step also compares dock_preview_rect in the state with the same rectangle, and after the last step the committed side must still be "right".

The second gesture test joins the preview to the release. It polls, records the ghost, ends the drag and compares the docked box. For the drop at (1900, 300) the ghost starts at y 290 on the right and the window must be {1166, 290, 754, 300}. For (100, 500) both start at y 490 on the left. Only the thickness differs, 108 against 754, and the ghost must be hidden afterwards.

Ending a drag can leave a short-lived thread, since edge_threads_running counts re-layout threads as well. The loop therefore waits for the count to reach zero before it reads the window, which also keeps one round from disturbing the next. I put the right-hand drop first, because the fixture's grab offset belongs to a window docked on the right and the committed side probably decides at which end of the window the rail lies.

I leave the top and bottom out of the gesture tests. The start along a horizontal edge depends on which x the poll passes as the reference point, and that still has to be checked before a test fixes a number for it. The table covers those two sides for the geometry itself. No existing expectation changes, and the opening comment of the tests gains a sentence on why the ghost's frame is followed so closely.

@@ -5,7 +5,8 @@
  * on a fake shell: win_drag_start records the grab offset and starts a polling thread, and each
  * dock_drag_poll moves the window under the cursor and shows the ghost preview. win_drag_end
  * commits the side, docks, saves and announces it. Shared state goes through with_state, and a
- * drag generation lets a poll from another drag see that it is not current.
+ * drag generation lets a poll from another drag see that it is not current. The ghost is what the
+ * user steers by, so its frame is followed from poll to poll and compared with the docked window.
  */
 #include <chrono>
 #include <cmath>
@@ -158,6 +159,12 @@
         {"preview right", "right", {500, 900}, retina, 2, 1, 320, 250, 300, 0, true, {2662, 900, 217, 600}},
         {"preview top", "top", {500, 900}, retina, 2, 1, 320, 250, 300, 0, true, {500, 0, 600, 217}},
         {"preview bottom", "bottom", {500, 900}, retina, 2, 1, 320, 250, 300, 0, true, {500, 1582, 600, 217}},
+        // Too near the end of the edge, so pulled back: to 1800 - 600 = 1200 on the left and
+        // right, to 2880 - 600 = 2280 on the top and bottom.
+        {"preview left, low", "left", {500, 1500}, retina, 2, 1, 320, 250, 300, 0, true, {0, 1200, 217, 600}},
+        {"preview right, low", "right", {500, 1500}, retina, 2, 1, 320, 250, 300, 0, true, {2662, 1200, 217, 600}},
+        {"preview top, far", "top", {2600, 900}, retina, 2, 1, 320, 250, 300, 0, true, {2280, 0, 600, 217}},
+        {"preview bottom, far", "bottom", {2600, 900}, retina, 2, 1, 320, 250, 300, 0, true, {2280, 1582, 600, 217}},
         {"window: NaN width counts as 720, pulled inside", "left", {0, 900}, screen, 1, 1, kNaN, 460, 300, 40,
          false, {0, 580, 754, 500}},
         {"rail longer than the panel", "right", {0, 10}, screen, 1, 1, 320, 300, 700, 0, false,
@@ -228,6 +235,14 @@
         });
     }
     IntRect main_rect() { return t.shell.window("main")->rect; }
+    // Runs one poll with the cursor at that point and answers the frame in which the ghost then
+    // shows; none while it is hidden.
+    std::optional<IntRect> preview_after_poll(uint64_t gen, DragCache& cache, IntPoint cursor) {
+        t.shell.set_cursor(cursor);
+        EXPECT_TRUE(dock_drag_poll(t.app, gen, cache));
+        const auto ghost = t.shell.window("ghost");
+        return ghost->visible ? std::optional<IntRect>(ghost->rect) : std::nullopt;
+    }
 };
 
 TEST_F(DragFixture, PollMovesTheWindowAndPreviewsOnlyOnChange) {
@@ -263,6 +278,32 @@
     EXPECT_FALSE(dock_drag_poll(t.app, gen, cache));
 }
 
+TEST_F(DragFixture, PreviewFollowsTheCursorAlongAndAcrossEdges) {
+    struct Step {
+        const char* what;
+        IntPoint cursor;
+        IntRect preview;
+    };
+    // The ghost starts 10 above the cursor, the grab offset, unless its 300 span would pass 1080.
+    // On the right it sits at trunc(1920 - 3.2 x 34) = 1811.
+    const Step steps[] = {
+        {"left edge", {100, 300}, {0, 290, 108, 300}},
+        {"further down the left edge", {100, 500}, {0, 490, 108, 300}},
+        {"pulled up to end at 1080", {40, 800}, {0, 780, 108, 300}},
+        {"across to the right edge", {1900, 300}, {1811, 290, 108, 300}},
+        {"back to the left edge", {100, 300}, {0, 290, 108, 300}},
+    };
+    const uint64_t gen = dragging();
+    DragCache cache;
+    for (const auto& step : steps) {
+        const std::optional<IntRect> expected(step.preview);
+        EXPECT_EQ(preview_after_poll(gen, cache, step.cursor), expected) << step.what;
+        EXPECT_EQ(with_state(t.app, [](AppState& s) { return s.dock_preview_rect; }), expected) << step.what;
+    }
+    // However far the ghost travelled, the side is still the one from before the drag.
+    EXPECT_EQ(with_state(t.app, [](AppState& s) { return s.settings.side; }), "right");
+}
+
 TEST_F(DragFixture, LatePollCannotMoveTheDockedWindowOrShowThePreview) {
     const uint64_t gen = dragging();
     t.shell.set_cursor(IntPoint{100, 300});
@@ -341,6 +382,32 @@
     EXPECT_EQ(lines[1],
               "win_drag_end resync panel_open=false side=left verbose=Some((false, (0, 290, 754, 590), (20, 300), "
               "34, true, true))");
+}
+
+TEST_F(DragFixture, EndDocksWhereThePreviewLay) {
+    struct Drop {
+        IntPoint cursor;
+        const char* side;
+        IntRect preview;
+        IntRect docked;
+    };
+    // Ghost and window share the edge, the start and the span; only the thickness differs. The
+    // right comes first, as the grab offset of dragging() fits a window docked there.
+    const Drop drops[] = {
+        {{1900, 300}, "right", {1811, 290, 108, 300}, {1166, 290, 754, 300}},
+        {{100, 500}, "left", {0, 490, 108, 300}, {0, 490, 754, 300}},
+    };
+    for (const auto& drop : drops) {
+        const uint64_t gen = dragging();
+        DragCache cache;
+        EXPECT_EQ(preview_after_poll(gen, cache, drop.cursor), std::optional<IntRect>(drop.preview)) << drop.side;
+        win_drag_end(t.app);
+        // No thread of this round may touch the window in the next one.
+        ASSERT_TRUE(wait_for_threads(0));
+        EXPECT_FALSE(t.shell.window("ghost")->visible) << drop.side;
+        EXPECT_EQ(main_rect(), drop.docked) << drop.side;
+        EXPECT_EQ(with_state(t.app, [](AppState& s) { return s.settings.side; }), drop.side);
+    }
 }
 
 TEST_F(DragFixture, EndWithoutMainOnlyClearsAndHides) {
